The inputs of the line tests are hard to read. The random test picks its reach through a chained conditional, and the edge case table is explained only by a summary above it and then used by numeric subscript. Make these inputs readable where they stand, with the same cases, checks and failure messages, so that a failing line is quick to identify.

In the random test, reach comes from two nested conditional operators on t % 3, so I have to evaluate them in my head to pair 40, 700 and 32000 with the three situations the comment lists. In LineEdgeCases, the two-line comment describes twelve segments that are packed four to a row, in an order that does not quite follow the comment. The loop then passes c[0] to c[3] around, so the reader must remember that the order is x1, y1, x2, y2.

For reach, a small constant array indexed by t % 3 states the same mapping directly, in the order the comment already uses. With t = 4, t % 3 is 1 and the conditional gives 700; the array gives 700 as well. The index is always 0, 1 or 2 because t counts up from zero. The number and order of calls to any() do not change, and neither do their bounds, so the generator yields the same segments.

For the edge cases, I keep the int[][4] table and unpack each row with a structured binding. A dedicated struct would also name the coordinates, but it adds a type that serves just this one loop, and a binding works on an array of four ints as it is. The descriptions move beside their rows, where I can be more precise. The segment from 630,-15000 to 649,300 is a good example: it reaches x = 640 at about y = -6947, so it has left the buffer on the right well before row 0. The summary comment does not convey that.

All twelve segments must stay, in their present order and with their present values, because they are what the test pins down. The failure text must not change either: for {640, 0, 640, 479} it reads "640,0 to 640,479" with subscripts, and it reads the same with named coordinates. Both bitmaps are still cleared before each segment, and the comparison is still an EXPECT_TRUE, so one mismatch does not hide later ones. No new test is needed, since the existing checks cover the same inputs.

@@ -40,7 +40,8 @@
   const int colour = makecol(255, 255, 255);
   for (int t = 0; t < 30000; ++t) {
     // Near the buffer, far around it, and steep lines like the jittered column sides.
-    const int reach = t % 3 == 0 ? 40 : t % 3 == 1 ? 700 : 32000;
+    constexpr int reaches[] = {40, 700, 32000};
+    const int reach = reaches[t % 3];
     int x1 = any(-reach, 639 + reach), y1 = any(-reach, 479 + reach);
     int x2 = any(-reach, 639 + reach), y2 = any(-reach, 479 + reach);
     // Every fourth case is near vertical: x2 stays within 20 of x1.
@@ -58,19 +59,22 @@
 
 TEST_F(Draw, LineEdgeCases) {
   const int colour = makecol(1, 2, 3);
-  // Single points on and off the buffer, x = 640 just past the right edge, endpoints far outside,
-  // both diagonals, and one horizontal line drawn in both directions.
   const int cases[][4] = {
-      {5, 5, 5, 5},        {-1, -1, -1, -1},     {639, 479, 639, 479}, {0, -16000, 10, 16240},
-      {640, 0, 640, 479},  {630, -15000, 649, 300}, {-20, 240, 700, 240}, {320, 600, 330, -600},
-      {0, 0, 639, 479},    {639, 0, 0, 479},     {100, 100, 110, 100}, {110, 100, 100, 100},
+      {5, 5, 5, 5}, {-1, -1, -1, -1}, {639, 479, 639, 479},  // points on and off the buffer
+      {0, -16000, 10, 16240},                                // from far above to far below
+      {640, 0, 640, 479},                                    // x = 640, just past the right edge
+      {630, -15000, 649, 300},                               // past the right edge before row 0
+      {-20, 240, 700, 240},                                  // horizontal, both ends outside
+      {320, 600, 330, -600},                                 // upwards, from below to above
+      {0, 0, 639, 479}, {639, 0, 0, 479},                    // both diagonals
+      {100, 100, 110, 100}, {110, 100, 100, 100},            // one horizontal, both directions
   };
-  for (const auto& c : cases) {
+  for (const auto& [x1, y1, x2, y2] : cases) {
     clear_bitmap(lib);
     clear_bitmap(fast);
-    line(lib, c[0], c[1], c[2], c[3], colour);
-    fastdraw::line(fast, c[0], c[1], c[2], c[3], colour);
-    EXPECT_TRUE(same_rows()) << c[0] << "," << c[1] << " to " << c[2] << "," << c[3];
+    line(lib, x1, y1, x2, y2, colour);
+    fastdraw::line(fast, x1, y1, x2, y2, colour);
+    EXPECT_TRUE(same_rows()) << x1 << "," << y1 << " to " << x2 << "," << y2;
   }
 }
 
